The render benchmark's frame table sets the full frame, which lays out and paints, against the animation frame, which skips layout and paints only a small area. Report a whole-page paint without layout as well, so a reader can tell how much of the gap comes from each.

The table has a row for the full frame, labelled "layout and paint", followed by the animation frame, labelled "no build, no layout". These two frames differ in two ways at once: the second skips layout, and it also paints only the spinner's area. When the full frame gets slower, the table does not say whether layout or painting grew, nor which of the two differences makes the animation frame cheap. I want a middle case that changes one thing only: everything is painted, but from a layout that already exists.

The layout needed for this is at hand where the full batches end, because `animated_areas(layout)` reads it on the next line. I therefore put another loop there that calls `target.draw` with that `layout` and `std::nullopt` as the area, so the whole page is painted. It uses the same `kBatches`, `kRuns` and division by `kRuns`, so its figures compare directly with `full_ms`. The opening comment says that layout alone is already timed apart, so subtracting that figure from the full frame is an alternative. However, a difference of medians from separate batches is only an estimate, and it gives no fastest time for painting. Timing the paint directly gives both columns.

As an illustration, suppose the full frame's median is 3.000 ms, painting alone takes 1.200 ms and the animation frame takes 0.100 ms. The present table shows 3.000 and 0.100, and the 2.900 ms between them stays unexplained. With the new row, 1.200 stands between the two, so about 1.800 ms goes to layout and about 1.100 ms to painting the rest of the page. The new time still includes what the target costs any frame, as the neighbouring rows do.

A failed draw ends the run with its own message and exit code 1, like the other frames. The existing rows keep their text and order, but the new row comes directly after the full frame, so anything that reads the table by row position would notice. Timings are too unstable for a test to pin down. What is worth checking is that the run succeeds and that the new row has a median and a fastest value, with the fastest no larger than the median. The opening comment names the frames that are compared, so it has to mention this one too.

@@ -2,7 +2,8 @@
 // the window's default size: rows of text, backgrounds, borders and rounded
 // boxes in a scrolling page, as the pages build them, with a spinner at the
 // top as while a page loads. Layout alone and PNG encoding are timed apart.
-// Side by side with the full frame (layout and paint), the animation frame
+// Side by side with the full frame (layout and paint), the same frame painted
+// from the layout already made, without a new one, and the animation frame
 // the window paints while the spinner turns: the spinner's area alone, with
 // neither build nor layout. Prints the fastest and the median of the batches.
 #include <algorithm>
@@ -184,6 +185,16 @@
     }
     full_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kRuns);
   }
+  // The whole page painted from the layout already made: what layout adds to
+  // the full frame, apart from what the animation frame saves by its small area.
+  std::vector<double> paint_ms;
+  for (int b = 0; b < kBatches; ++b) {
+    const auto start = Clock::now();
+    for (int i = 0; i < kRuns; ++i) {
+      if (!target.draw(**text, layout, std::nullopt)) return std::fprintf(stderr, "a paint-only frame failed\n"), 1;
+    }
+    paint_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kRuns);
+  }
   const std::vector<Rect> areas = animated_areas(layout);
   if (areas.size() != 1) return std::fprintf(stderr, "the spinner is not animated\n"), 1;
   for (int b = 0; b < kBatches; ++b) {
@@ -215,6 +226,8 @@
   std::printf("\n| frame of the 500-element page, 1040x700 px | median ms | fastest ms |\n|---|---|---|\n");
   std::printf("| full frame (layout and paint) | %.3f | %.3f |\n", median(full_ms),
               *std::min_element(full_ms.begin(), full_ms.end()));
+  std::printf("| the whole page painted from the layout already made (no layout) | %.3f | %.3f |\n", median(paint_ms),
+              *std::min_element(paint_ms.begin(), paint_ms.end()));
   std::printf("| animation frame (the spinner's %.0fx%.0f px, no build, no layout) | %.3f | %.3f |\n", areas[0].width,
               areas[0].height, median(animation_ms), *std::min_element(animation_ms.begin(), animation_ms.end()));
   std::printf("| a frame that draws nothing (what the target costs a frame) | %.3f | %.3f |\n\n", median(empty_ms),
